Rewrite how the calls in this file reach the driver's callback tables. Today each of the five functions checks for itself, once per table, whether the entry is missing. The same rule is written ten times in several different shapes, so a new or changed callback can easily get it wrong and call through a null pointer. The rule for a missing entry should be stated once and used by all five. Drivers and callers must see the same behaviour as now: the version-2 table still wins without fallback, and a missing entry still gives success or zero bytes.

The five functions here all follow one rule. They use the version-2 table when m_deviceData2 is set and the first table otherwise, and they do nothing when the entry is null. The choice of table is a plain test of m_deviceData2, but the test for a missing entry is written separately for each table in each function, which makes ten copies. CallNewFrame and CallProcessFrame wrap the call in a positive condition, while AllocateBandwidth, FreeBandwidth and CallConfigure return STATUS_SUCCESS early on a negated one. The first-table copies must also test m_deviceData itself, because a driver may have registered no table at all.

None of these copies is wrong today. The cost is that a reader has to compare ten conditions to see that they agree, and that whoever adds or changes a callback has to remember both the table test and the entry test. Forgetting either one compiles without complaint and only fails when a driver leaves that table or entry out, as a use of a null pointer. I want the test and the call to be one operation, so that the call cannot be written without the test.

I put that operation in a small function template, CallEntry, in an unnamed namespace. It takes a table pointer, a pointer to the table's member and the arguments for the callback. If the table or the entry is null it returns Result(), otherwise it calls the entry and returns what the driver returned. The compiler deduces the result type from the member, so a single template serves CamNewVideoFrame, which returns void, and the routines that return NTSTATUS. Result() is valid for void as well, so no second overload is needed.

For an NTSTATUS routine, Result() is 0, and the present code names STATUS_SUCCESS explicitly in that case. The two must stay the same value for the rewrite to be correct, so I state this with a static_assert next to the template instead of leaving it as an assumption. CallProcessFrame ignores the status both before and after. Its answer is bytes, which starts at 0 and stays there when no callback runs.

I considered moving the choice between the two tables into the helper too. The entries of the two tables take different arguments, though: the version-2 ones add a stream number, CamConfigureEx takes an array of pipe entries where CamConfigure takes two index pointers, and the raw frame callbacks differ in which length they receive. A helper that chose the table would need two callables from every function, and that is harder to read than one visible if on m_deviceData2. A macro could hide the null test as well, but a template keeps normal type checking of the arguments against the entry's parameters.

The lack of fallback needs care. Suppose a driver registers both tables, with CamFreeBandwidthEx null and CamFreeBandwidth set. Today FreeBandwidth enters the m_deviceData2 branch, finds the null entry and returns STATUS_SUCCESS without touching the first table. With the new lines it enters the same branch, CallEntry finds the null entry and returns 0, which is STATUS_SUCCESS, and the function returns that at once. The first table's routine is not called in either case.

The lengths for the raw frame must not get mixed up either. With a raw buffer of 1000 bytes holding 800, CamProcessRawVideoFrameEx receives 1000 as rawFrameLength and 800 as actualRawFrameLength, and CamProcessRawVideoFrame receives only the 800. The new calls pass the same values in the same positions. If neither table is registered, m_deviceData is null, CallEntry returns before reading the member, and CallProcessFrame returns 0 as it does now.

One internal detail shifts in CallConfigure. The vector of pipe entries is now built before the entry is tested, so a version-2 table without CamConfigureEx costs a small allocation that is thrown away, and interface->NumberOfPipes is read in that case too. The result is still STATUS_SUCCESS. Configuration probably happens rarely, so I prefer this to a special case. CallProcessPacket in the header keeps its own tests: it runs for every packet and is defined inline there, and this work leaves the header alone.

Tests should pin down the rule and not the helper. For each function I would cover a version-2 table with a null entry beside a complete first table, a first table with a null entry, and no table at all, checking that no driver routine runs and that the answer is STATUS_SUCCESS or 0 bytes. AllocateBandwidth should also leave the raw frame length at 0 in those cases. A last case with recording callbacks should check the argument order for both tables, especially the 800 and 1000 lengths.

@@ -3,6 +3,19 @@
 #include "platform/usbcamd/library_device.h"
 
 namespace usbcamd {
+
+namespace {
+
+// Calls one entry of a callback table and returns what the driver returned. Without a table, or with a
+// null entry in it, the driver is not called and the result is zero: STATUS_SUCCESS for a status.
+template <typename Table, typename Result, typename... Parameters, typename... Arguments>
+Result CallEntry(const Table* table, Result (*Table::*entry)(Parameters...), Arguments... arguments) {
+  if (!table || !(table->*entry)) return Result();
+  return (table->*entry)(arguments...);
+}
+static_assert(STATUS_SUCCESS == 0, "a missing entry reports success");
+
+}  // namespace
 
 // Once a version-2 table is registered it is the only one consulted: a null entry there ends the
 // call and does not fall back to the first table.
@@ -12,11 +25,11 @@
     // The version-2 callback takes a pointer for a length; what it writes there is dropped on
     // return.
     ULONG frameLength = 0;
-    if (m_deviceData2->CamNewVideoFrameEx)
-      m_deviceData2->CamNewVideoFrameEx(context, frameContext, 0, &frameLength);
+    CallEntry(m_deviceData2, &USBCAMD_DEVICE_DATA2::CamNewVideoFrameEx, context, frameContext, 0,
+              &frameLength);
     return;
   }
-  if (m_deviceData && m_deviceData->CamNewVideoFrame) m_deviceData->CamNewVideoFrame(context, frameContext);
+  CallEntry(m_deviceData, &USBCAMD_DEVICE_DATA::CamNewVideoFrame, context, frameContext);
 }
 
 ULONG Device::CallProcessFrame(PVOID frameContext, PVOID frameBuffer, ULONG frameLength, PVOID rawFrame,
@@ -26,16 +39,15 @@
   // dropped and keeps the application's buffer for the next one.
   ULONG bytes = 0;
   if (m_deviceData2) {
-    if (m_deviceData2->CamProcessRawVideoFrameEx)
-      m_deviceData2->CamProcessRawVideoFrameEx(&m_busDevice, context, frameContext, frameBuffer, frameLength,
-                                               rawFrame, rawFrameLength, packets, &bytes,
-                                               actualRawFrameLength, 0);
-  } else if (m_deviceData && m_deviceData->CamProcessRawVideoFrame) {
+    CallEntry(m_deviceData2, &USBCAMD_DEVICE_DATA2::CamProcessRawVideoFrameEx, &m_busDevice, context,
+              frameContext, frameBuffer, frameLength, rawFrame, rawFrameLength, packets, &bytes,
+              actualRawFrameLength, 0);
+  } else {
     // This callback takes a single raw length, so it gets the bytes gathered, not the buffer's
     // size: with 800 bytes in a 1000-byte raw buffer it sees 800, while the version-2 entry is
     // given both numbers.
-    m_deviceData->CamProcessRawVideoFrame(&m_busDevice, context, frameContext, frameBuffer, frameLength,
-                                          rawFrame, actualRawFrameLength, packets, &bytes);
+    CallEntry(m_deviceData, &USBCAMD_DEVICE_DATA::CamProcessRawVideoFrame, &m_busDevice, context,
+              frameContext, frameBuffer, frameLength, rawFrame, actualRawFrameLength, packets, &bytes);
   }
   return bytes;
 }
@@ -44,21 +56,18 @@
 // frame length of 0.
 NTSTATUS Device::AllocateBandwidth(ULONG* rawFrameLength, PVOID format) {
   *rawFrameLength = 0;
-  if (m_deviceData2) {
-    if (!m_deviceData2->CamAllocateBandwidthEx) return STATUS_SUCCESS;
-    return m_deviceData2->CamAllocateBandwidthEx(&m_busDevice, DeviceContext(), rawFrameLength, format, 0);
-  }
-  if (!m_deviceData || !m_deviceData->CamAllocateBandwidth) return STATUS_SUCCESS;
-  return m_deviceData->CamAllocateBandwidth(&m_busDevice, DeviceContext(), rawFrameLength, format);
+  if (m_deviceData2)
+    return CallEntry(m_deviceData2, &USBCAMD_DEVICE_DATA2::CamAllocateBandwidthEx, &m_busDevice,
+                     DeviceContext(), rawFrameLength, format, 0);
+  return CallEntry(m_deviceData, &USBCAMD_DEVICE_DATA::CamAllocateBandwidth, &m_busDevice, DeviceContext(),
+                   rawFrameLength, format);
 }
 
 NTSTATUS Device::FreeBandwidth() {
-  if (m_deviceData2) {
-    if (!m_deviceData2->CamFreeBandwidthEx) return STATUS_SUCCESS;
-    return m_deviceData2->CamFreeBandwidthEx(&m_busDevice, DeviceContext(), 0);
-  }
-  if (!m_deviceData || !m_deviceData->CamFreeBandwidth) return STATUS_SUCCESS;
-  return m_deviceData->CamFreeBandwidth(&m_busDevice, DeviceContext());
+  if (m_deviceData2)
+    return CallEntry(m_deviceData2, &USBCAMD_DEVICE_DATA2::CamFreeBandwidthEx, &m_busDevice,
+                     DeviceContext(), 0);
+  return CallEntry(m_deviceData, &USBCAMD_DEVICE_DATA::CamFreeBandwidth, &m_busDevice, DeviceContext());
 }
 
 NTSTATUS Device::CallConfigure(USBD_INTERFACE_INFORMATION* interface,
@@ -66,19 +75,18 @@
                                USB_DEVICE_DESCRIPTOR* deviceDescriptor) {
   PVOID context = DeviceContext();
   if (m_deviceData2) {
-    if (!m_deviceData2->CamConfigureEx) return STATUS_SUCCESS;
     // One zeroed entry per pipe of the interface, matching the count passed beside it; the array
     // lives only until the callback returns.
     std::vector<USBCAMD_Pipe_Config_Descriptor> pipes(interface->NumberOfPipes);
-    return m_deviceData2->CamConfigureEx(&m_busDevice, context, interface, configuration,
-                                         interface->NumberOfPipes, pipes.data(), deviceDescriptor);
+    return CallEntry(m_deviceData2, &USBCAMD_DEVICE_DATA2::CamConfigureEx, &m_busDevice, context, interface,
+                     configuration, interface->NumberOfPipes, pipes.data(), deviceDescriptor);
   }
-  if (!m_deviceData || !m_deviceData->CamConfigure) return STATUS_SUCCESS;
   // Starting values the driver may overwrite through the pointers; both are locals and end with
   // this call.
   LONG dataPipe = 0;
   LONG syncPipe = -1;
-  return m_deviceData->CamConfigure(&m_busDevice, context, interface, configuration, &dataPipe, &syncPipe);
+  return CallEntry(m_deviceData, &USBCAMD_DEVICE_DATA::CamConfigure, &m_busDevice, context, interface,
+                   configuration, &dataPipe, &syncPipe);
 }
 
 }  // namespace usbcamd
